The framer tests are hard to read because their inputs are bare numbers. A test picks a reply with `kFrames[3]`, and a reader must count list entries to see which one that is. The start of a reply on the recording is worked out again from 100 and 300 in several tests, and the preamble cases are rows of sixteen magnitudes that differ in one or two places. Make each input say what it stands for, so that a failing case can be understood where it is written. Keep the same inputs and the same expectations.

The checks themselves are sound, but their inputs have to be decoded before anyone can judge them. Three habits cause this: replies chosen by index, sample positions written as arithmetic on literals, and preamble cases spelled out in full. All three hide the one fact that a case is about, so I treat them as a single problem.

The index habit is worst in the mode test. `Case{0, kFrames[3], false}` says that decision mode 0 refuses something, but what it refuses is a position in a list defined far above. The test is about squitter formats, so the row should say whether the reply is a squitter. An index is also fragile, because a reply inserted at the front of `kFrames` would silently change the subject of each of those rows.

I therefore give names to the three replies that single tests ask for: `kLongSquitter`, `kShortSquitter` and `kNonSquitter`. The names rest on what the tests already establish. Mode 0 lets the first two through and refuses the third, and the string lengths separate the 112-bit reply from the 56-bit ones. The other two entries of `kFrames` stay as literals, because no test picks them out individually.

`kFrames` is then built from those names, in the same order and with the same strings. The order matters because the clean recording is compared with the whole list. The named strings must be defined before the vector, since objects of namespace scope in one translation unit are initialised in order of definition. Placing them directly above it satisfies that.

The second habit is the layout of the recording. `tapeOf` places reply `k` at `100 + 300 * k`, the noise test repeats that expression twice inside a `std::fill` call, and the clean recording test adds a bare 100 to its time base. Anyone who changes the spacing in `tapeOf` would have to find the other uses by hand. If the noise test were missed, it would blank the wrong stretches of the recording.

One function, `tapeFrameStart`, now answers where a reply starts, and it rests on `kTapeMargin` and `kTapeSpacing`. For five replies, the recording length today is 100 + 300 * 5 + 100, which is 1700 samples. The new expression takes `tapeFrameStart(5)`, which is 1600, and adds the margin of 100, so it gives 1700 as well. I considered passing the margin and the spacing to `tapeOf` as parameters, but no test wants a different layout, and callers would then have to carry the numbers around again.

The noise test needs byte offsets rather than sample offsets, so I also name the factor of two as `kBytesPerSample`. For `k` equal to 1, the present code fills from byte 2 * (100 + 300 - 40), which is 720, up to byte 800. The new code computes `frame` at byte 800 and steps back 2 * 40 bytes, so it fills the same range from 720 to 800. The value 128 stays, with a short comment that it stands for silence.

The first reply is the edge case of that loop. Its quiet stretch begins at sample 60, safely inside the recording, because the margin of 100 is larger than the 40 quiet samples. That relation holds today and still holds, but it is easier to notice once both quantities have names. I keep `quietSamples` local to the test, since it belongs to the noise scenario and not to the layout of a recording.

The third habit is in the preamble test. Each row lists sixteen magnitudes, and the reader has to compare it with the clean row to find the difference. For "low equals the high before", the whole point is that sample 3 is 90 instead of 0. For "low just below", it is that the same sample is 89. Those two rows form the boundary of the strict comparison, and that should be visible at a glance.

I write the clean preamble once and let each case list only the samples that differ, as a position and a magnitude. The boundary pair then reads `{{3, 90}}` with false and `{{3, 89}}` with true. The "tail too high" case needs two changes, sample 9 lowered to 50 and sample 15 raised to 60, so a case has to hold a list and not just a single change. The clean case has an empty list.

Each case must start from a fresh copy of the clean samples, or a change from one row would leak into the next. That is why the copy is made inside the loop. Applying `{{0, 0}}` to the clean row gives 0, 0, 90 and so on, which is exactly the row that the "first pulse missing" case spells out now. All five rows rebuild to the same sixteen values, so `isPreamble` receives identical data.

The short buffer test has a milder form of the same trouble. Its sizes 233 and 301 only make sense once one knows that the reply starts at byte 200. I write them as `frame + 33` and `frame + 101`, where `frame` is `kBytesPerSample * tapeFrameStart(0)`, so they still come to 233 and 301. The first is one byte past the sixteen preamble samples, and the second falls among the bits. The small sizes 0, 1, 3 and 33 stay plain because they end before the reply begins. Moving the sizes into a `std::vector<size_t>` also removes the casts that the bare braced list needs in order to have one element type.

In the mode test I move the cases into a `cases` vector with one row per line, which is the shape the preamble test already uses. The expected list was chosen by a conditional expression between two vector temporaries. An `expected` vector that receives the reply when `c.emitted` is true says the same thing more directly. For mode 0 with `kNonSquitter` it stays empty, and for mode 10 with the same reply it holds that one string, as before. The failure message keeps the mode and the hex string.

Nothing here should alter what the tests demand of `ADSBFramer`. What has to be pinned down is that the inputs stay the same: the replies and their order, the offsets, the cut sizes and the sixteen preamble samples. I have checked those by working the values through by hand. The unchanged expectations guard the rest, because a slip in a position or a name would most likely show up as a missing reply or a wrong verdict on a preamble.

@@ -57,16 +57,33 @@
     ADSBFramer& m_framer;
 };
 
-const std::vector<std::string> kFrames = {"8D4840D6202CC371C32CE0576098", "5D4840D6F8740F",
-                                          "8D40621D58C382D690C8AC2863A7", "2000183859C38D",
-                                          "8D485020994409940838175B284F"};
-
-// The frames one after the other, 300 samples apart, after 100 samples of silence.
+// The replies that single tests ask for. Decision mode 0 passes the squitters
+// and refuses the other one.
+const std::string kLongSquitter = "8D4840D6202CC371C32CE0576098";
+const std::string kShortSquitter = "5D4840D6F8740F";
+const std::string kNonSquitter = "2000183859C38D";
+
+const std::vector<std::string> kFrames = {kLongSquitter, kShortSquitter, "8D40621D58C382D690C8AC2863A7",
+                                          kNonSquitter, "8D485020994409940838175B284F"};
+
+// Layout of a tape, in samples: silence at both ends, and the distance from
+// the start of one frame to the start of the next.
+constexpr size_t kTapeMargin = 100;
+constexpr size_t kTapeSpacing = 300;
+constexpr size_t kBytesPerSample = 2; // one for I, one for Q
+
+// The sample at which the preamble of frame k begins.
+constexpr size_t tapeFrameStart(size_t k)
+{
+    return kTapeMargin + kTapeSpacing * k;
+}
+
+// The frames one after the other, laid out as above.
 IqTape tapeOf(const std::vector<std::string>& hexes, double amplitude = 60.0)
 {
-    IqTape tape(100 + 300 * hexes.size() + 100);
+    IqTape tape(tapeFrameStart(hexes.size()) + kTapeMargin);
     for (size_t k = 0; k < hexes.size(); ++k)
-        tape.addFrame(100 + 300 * k, fromHex(hexes[k]), amplitude);
+        tape.addFrame(tapeFrameStart(k), fromHex(hexes[k]), amplitude);
     return tape;
 }
 
@@ -85,7 +102,7 @@
         if (k)
             EXPECT_GT(run.frames[k].time, run.frames[k - 1].time);
     }
-    EXPECT_GT(run.frames[0].time, 5000 + 100);
+    EXPECT_GT(run.frames[0].time, 5000 + qlonglong(tapeFrameStart(0)));
     EXPECT_EQ(framer.frameCount, int(kFrames.size()));
 }
 
@@ -99,14 +116,23 @@
         std::string frame;
         bool emitted;
     };
-    for (const Case& c : {Case{0, kFrames[0], true}, Case{0, kFrames[1], true}, Case{0, kFrames[3], false},
-                          Case{10, kFrames[3], true}, Case{3, kFrames[3], true}, Case{3, kFrames[0], true}}) {
+    const std::vector<Case> cases = {
+        {0, kLongSquitter, true},
+        {0, kShortSquitter, true},
+        {0, kNonSquitter, false},
+        {10, kNonSquitter, true},
+        {3, kNonSquitter, true},
+        {3, kLongSquitter, true},
+    };
+    for (const Case& c : cases) {
         ADSBFramer framer;
         framer.decisionMode = c.mode;
         FramerRun run(framer);
         run.run(tapeOf({c.frame}).bytes());
-        EXPECT_EQ(run.hexes(), c.emitted ? std::vector<std::string>{c.frame} : std::vector<std::string>{})
-            << "mode " << c.mode << " " << c.frame;
+        std::vector<std::string> expected;
+        if (c.emitted)
+            expected.push_back(c.frame);
+        EXPECT_EQ(run.hexes(), expected) << "mode " << c.mode << " " << c.frame;
     }
 }
 
@@ -114,29 +140,40 @@
 {
     ADSBFramer framer;
     FramerRun run(framer);
-    run.run(tapeOf({"00000000000000", kFrames[1]}).bytes());
-    EXPECT_EQ(run.hexes(), std::vector<std::string>{kFrames[1]});
+    run.run(tapeOf({"00000000000000", kShortSquitter}).bytes());
+    EXPECT_EQ(run.hexes(), std::vector<std::string>{kShortSquitter});
 }
 
 TEST(ADSBFramer, PreambleLowSamplesMustStayStrictlyBelowTheHighOnes)
 {
     // Magnitudes of 16 samples: pulses at 0, 2, 7 and 9.
+    const std::vector<uint16_t> clean = {90, 0, 90, 0, 0, 0, 0, 90, 0, 90, 0, 0, 0, 0, 0, 0};
+    // A sample in which a case differs from the clean preamble.
+    struct Change
+    {
+        size_t position;
+        uint16_t magnitude;
+    };
     struct Case
     {
         const char* what;
-        std::vector<uint16_t> samples;
+        std::vector<Change> changes;
         bool preamble;
     };
     const std::vector<Case> cases = {
-        {"clean", {90, 0, 90, 0, 0, 0, 0, 90, 0, 90, 0, 0, 0, 0, 0, 0}, true},
-        {"low equals the high before", {90, 0, 90, 90, 0, 0, 0, 90, 0, 90, 0, 0, 0, 0, 0, 0}, false},
-        {"low just below", {90, 0, 90, 89, 0, 0, 0, 90, 0, 90, 0, 0, 0, 0, 0, 0}, true},
-        {"first pulse missing", {0, 0, 90, 0, 0, 0, 0, 90, 0, 90, 0, 0, 0, 0, 0, 0}, false},
-        {"tail too high", {90, 0, 90, 0, 0, 0, 0, 90, 0, 50, 0, 0, 0, 0, 0, 60}, false},
-    };
-    ADSBFramer framer;
-    for (const Case& c : cases)
-        EXPECT_EQ(framer.isPreamble(c.samples.data(), 0), c.preamble) << c.what;
+        {"clean", {}, true},
+        {"low equals the high before", {{3, 90}}, false},
+        {"low just below", {{3, 89}}, true},
+        {"first pulse missing", {{0, 0}}, false},
+        {"tail too high", {{9, 50}, {15, 60}}, false},
+    };
+    ADSBFramer framer;
+    for (const Case& c : cases) {
+        std::vector<uint16_t> samples = clean;
+        for (const Change& change : c.changes)
+            samples[change.position] = change.magnitude;
+        EXPECT_EQ(framer.isPreamble(samples.data(), 0), c.preamble) << c.what;
+    }
 }
 
 TEST(ADSBFramer, NoiseOnTheRepliesStillGivesThemWhole)
@@ -149,8 +186,12 @@
     IqTape tape = tapeOf(sent, 40.0);
     tape.addNoise(noiseSigmaFor(40.0, 15.0), 7);
     std::vector<uint8_t> iq = tape.bytes();
-    for (size_t k = 0; k < sent.size(); ++k)
-        std::fill(iq.begin() + long(2 * (100 + 300 * k - 40)), iq.begin() + long(2 * (100 + 300 * k)), 128);
+    const size_t quietSamples = 40;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        // 128 is the silent level of I and Q.
+        const auto frame = iq.begin() + long(kBytesPerSample * tapeFrameStart(k));
+        std::fill(frame - long(kBytesPerSample * quietSamples), frame, 128);
+    }
     ADSBFramer framer;
     FramerRun run(framer);
     run.run(iq);
@@ -165,12 +206,15 @@
 {
     ADSBFramer framer;
     FramerRun run(framer);
-    const std::vector<uint8_t> full = tapeOf({kFrames[0]}).bytes();
-    for (size_t bytes :
-         {size_t(0), size_t(1), size_t(3), size_t(33), size_t(233), size_t(301), full.size() - 1})
+    const std::vector<uint8_t> full = tapeOf({kLongSquitter}).bytes();
+    // Cuts in the silence, just after the preamble, among the bits, and one
+    // byte before the end of the tape.
+    const size_t frame = kBytesPerSample * tapeFrameStart(0);
+    const std::vector<size_t> cuts = {0, 1, 3, 33, frame + 33, frame + 101, full.size() - 1};
+    for (size_t bytes : cuts)
         run.run(std::vector<uint8_t>(full.begin(), full.begin() + long(bytes)));
     framer.processSamples(nullptr, 100, 0);
     // A frame cut by the end of its buffer is lost, never read past it; only
     // the last buffer holds the whole frame.
-    EXPECT_EQ(run.hexes(), std::vector<std::string>{kFrames[0]});
-}
+    EXPECT_EQ(run.hexes(), std::vector<std::string>{kLongSquitter});
+}
